The launcher tests each create and delete their temporary folder by hand, in three copies of the same steps. When something throws before the last line, the folder stays in the system's temporary directory. Every temporary folder these tests make should be cleaned up however the scope ends.

The coverage of saved screens is also lopsided. `--screenshot` is only exercised where saving must fail, so a launcher that never manages to save a screenshot would pass. We want a successful headless run that asks for both the screen text and the screenshot and checks that both files have real content.

I start with `run_shell`, because the other tests go through it. It builds a pattern, calls `mkdtemp`, writes `in.txt`, substitutes the launcher path, runs the command, reads `err.txt` back through an `ostringstream`, and finally calls `fs::remove_all(dir)`. The two screen tests repeat the same pattern, `mkdtemp` and `remove_all` steps with their own name prefixes, and `HeadlessRunSavesTheFinalScreen` repeats the stream reading as well.

The weakness is that the cleanup is the last statement of a straight line of code. Take a call such as `run_shell("true", "", err)`, whose line does not contain "ZOT". The folder already exists and `in.txt` is written when `cmd.find("ZOT")` yields `npos`. `cmd.replace` then throws `std::out_of_range`, so control never reaches `fs::remove_all(dir)` and the folder stays behind. The same happens in the screen tests if anything throws between `mkdtemp` and the end of the body.

The second gap is about what the tests prove. The test for saves that are cut short runs under `ulimit -f 1` and expects a "cannot write" message for both `text` and `png`, and neither file to exist afterwards. The plain saving test asks for `--screen-text` alone. A launcher whose `--screenshot` always reported "cannot write" and left no file would therefore satisfy both of them. A failure test means much more when the same request is known to succeed without the limit.

For the cleanup I choose a small class, `TempDir`, that makes the folder in its constructor and removes it in its destructor. The alternative is a gtest fixture with `SetUp` and `TearDown`, but `run_shell` is a free function that needs a folder on each call, while a fixture provides one per test. Wrapping the body of `run_shell` in a try block would fix that one place and leave the other copies as they are. A scoped object serves both the function and the tests.

The constructor cannot return a status, and I do not want it to use a gtest assertion, because `run_shell` reports a failed `mkdtemp` by returning -1. So `TempDir` keeps an empty path when `mkdtemp` fails, and `ok()` tells the caller. `run_shell` still returns -1 in that case and leaves `err` untouched, and the tests still stop through an ASSERT, now `ASSERT_TRUE(dir.ok())`. The destructor checks `ok()` too, so it never passes an empty path to `remove_all`. Copying is deleted, since two objects owning one folder would delete it twice, the first time too early.

One behaviour differs on purpose. The present `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed raises an exception. A destructor must not do that, because throwing during unwinding ends the process. I therefore use the overload with a `std::error_code` and ignore the result. A failed cleanup becomes silent, which I accept, because it says nothing about the launcher and should not hide the real outcome of a test.

The three prefixes `zot-launcher-`, `zot-screen-` and `zot-short-` become one, `zot-launcher-`. Uniqueness comes from the characters that `mkdtemp` fills in, not from the prefix, so tests that ctest runs side by side still get separate folders. The comment that explains this moves from `run_shell` to the class, where it now belongs. The only loss is that a folder seen during a run no longer tells which test made it, and I do not think that justifies a constructor parameter.

Reading a file back also deserves a single place, so `read_file` takes over the `ifstream` and `ostringstream` steps. A file that is missing gives an empty string, which is what the present code produces too, because inserting from the buffer of an unopened stream adds nothing. That property is useful for the new check: if the launcher exits with 0 but writes no screenshot, `read_file(png).size()` is 0 and the comparison fails with a clear value, whereas `fs::file_size` would throw on the missing path.

For the successful save I use the same two options and the same "wait 1\n" script, this time without the limit. The expected status is 0, and the screen text should have 25 newlines, as in the test that saves the text alone. For the lower bound on the sizes I take 512 bytes. The comment in the limited test gives that figure as the most that can be written there, and says that the text takes about 1 KB and the screenshot more. Since both saves must fail under the limit, both complete files have to be larger than that.

I considered checking the screenshot's leading bytes for the PNG signature. The file name suggests that format, but nothing in these tests states it, so I would be asserting an assumption. Comparing sizes rests on what the limited test already requires. It cannot prove that the picture is right, but it does reject a missing file, an empty one and one cut off at the limit.

With these checks, the faulty launcher I described gives a visible result. If it prints "cannot write" for the screenshot and exits with a failure status, the limited test is still content, but the new test reports a status other than 0 and a size of 0 where more than 512 is required. I also stream `err` into the status checks of the two successful saves, so that the launcher's own message appears beside the wrong status. Today a failing status in `HeadlessRunSavesTheFinalScreen` prints only the two numbers.

The shell commands need care, because they are what the tests really exercise. `run_shell` still wraps the line in parentheses, redirects standard input from `in.txt`, discards standard output and sends standard error to `err.txt`; only the way the two paths are spelled changes. The temporary `ofstream` still closes at the end of its statement, before `std::system` runs. The error text is read while `dir` is alive, and the folder disappears only when the function returns. The includes gain `<string>` and `<system_error>`, because the file now names `std::error_code` and already relied on `std::string` arriving indirectly.

@@ -8,30 +8,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new temporary folder, removed with its contents at the end of the scope.
+// Each has a name of its own: ctest runs the tests of this file side by side.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "zot-launcher-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (ok()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Whether the folder could be made.
+  bool ok() const { return !path_.empty(); }
+  // The path of the file called name in the folder.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The contents of a file, "" if it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 // Runs a shell command line that starts zot (the text "ZOT" stands for its
 // path) with standard input from input and standard output discarded;
 // returns its exit status, with its standard error in err.
 int run_shell(const std::string& line, const std::string& input, std::string& err) {
-  // A folder of its own: ctest runs the tests of this file side by side.
-  std::string pattern = (fs::temp_directory_path() / "zot-launcher-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return -1;
-  const fs::path dir = pattern;
-  std::ofstream(dir / "in.txt") << input;
+  const TempDir dir;
+  if (!dir.ok()) return -1;
+  std::ofstream(dir.file("in.txt")) << input;
   std::string cmd = line;
   cmd.replace(cmd.find("ZOT"), 3, ZOT_ZOT_PATH);
-  cmd = "(" + cmd + ") < " + (dir / "in.txt").string() + " > /dev/null 2> " +
-        (dir / "err.txt").string();
+  cmd = "(" + cmd + ") < " + dir.file("in.txt") + " > /dev/null 2> " + dir.file("err.txt");
   int raw = std::system(cmd.c_str());
-  std::ifstream in(dir / "err.txt");
-  std::ostringstream all;
-  all << in.rdbuf();
-  err = all.str();
-  fs::remove_all(dir);
+  err = read_file(dir.file("err.txt"));
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -82,26 +109,38 @@
 }
 
 TEST(Launcher, HeadlessRunSavesTheFinalScreen) {
-  std::string pattern = (fs::temp_directory_path() / "zot-screen-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path out = fs::path(pattern) / "screen.txt";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string out = dir.file("screen.txt");
   std::string err;
-  EXPECT_EQ(run_zot("--headless --keys - --screen-text " + out.string(), "wait 1\n", err), 0);
-  std::ifstream in(out);
-  std::ostringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+  EXPECT_EQ(run_zot("--headless --keys - --screen-text " + out, "wait 1\n", err), 0) << err;
+  const std::string text = read_file(out);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << text;
-  fs::remove_all(pattern);
+}
+
+// Without a file size limit, the saves of the next test succeed.
+TEST(Launcher, HeadlessRunSavesScreenTextAndScreenshotTogether) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string text = dir.file("screen.txt"), png = dir.file("screen.png");
+  std::string err;
+  EXPECT_EQ(run_zot("--headless --keys - --screen-text " + text + " --screenshot " + png,
+                    "wait 1\n", err),
+            0)
+      << err;
+  const std::string screen = read_file(text);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << screen;
+  // Both are longer than the 512 bytes that the next test allows.
+  EXPECT_GT(screen.size(), 512u);
+  EXPECT_GT(read_file(png).size(), 512u);
 }
 
 // Saves cut short by a file size limit fail the run and leave no part of
 // the files behind.
 TEST(Launcher, ScreenFilesThatCannotBeWrittenWholeFailTheRun) {
-  std::string pattern = (fs::temp_directory_path() / "zot-short-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const std::string text = (dir / "screen.txt").string(), png = (dir / "screen.png").string();
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string text = dir.file("screen.txt"), png = dir.file("screen.png");
   std::string err;
   // 512 bytes at most: the screen text takes about 1 KB, the screenshot more.
   EXPECT_EQ(run_shell("ulimit -f 1; trap '' XFSZ; ZOT --headless --keys - --screen-text " + text +
@@ -112,7 +151,6 @@
   EXPECT_NE(err.find("cannot write " + png), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(text));
   EXPECT_FALSE(fs::exists(png));
-  fs::remove_all(dir);
 }
 
 }  // namespace
